Several GameAppTest tests spell out the same small steps by hand. Two of them turn the bytes of a file into a string, the held-F12 test looks for .BMP files with two separate directory loops, and the replay and title gear tests set the mouse position and left button field by field. This repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once in the test file and shared by the tests that need it. The inputs, expected values and failure messages should stay as they are.

Three small steps are written out more than once in these tests. The recording test and the state dump test both call test::ReadFile, keep the byte vector under a name, and build a std::string from its begin and end. The F12 test walks the directory twice and compares each extension with ".BMP". The replay and gear tests assign mouse.x, mouse.y and mouse.buttons[0] one after another. None of this is wrong, but a reader has to get through it before reaching what the test checks.

The cost is clearest in the F12 test. The first loop decides which files to delete before a case, and the second decides which files to count after it. The test is only sound if both loops mean the same files. If the extension changed in one loop and not in the other, shots from one case could leak into the next. A single definition of what counts as a screenshot removes that risk.

The GameAppTest fixture is the natural home for these steps. It already owns the scratch directory, and its TearDown restores the previous working directory. I add three static member functions there: ReadText, Screenshots and SetMouse. They can be static because none of them uses fixture state: two work on the current directory and the third gets the app as an argument. TEST_F bodies, and the lambdas inside them, can call protected static members of the fixture directly.

I considered putting the text reader beside test::ReadFile in the shared test support, since other tests might want it too. That would mean changing a header for the sake of two callers in this file, so I keep it local. I also considered a function that returns only the number of screenshots. The clean-up before each case needs the paths, though, so Screenshots returns a vector of paths and the count is simply its size.

Returning a vector also tidies up one detail. The present clean-up removes files while the directory_iterator is still running, and the standard leaves it unspecified whether such an iterator observes the change. Deleting the file just visited normally works, so I do not claim that this fails today. With Screenshots, the listing is complete before the first remove call, and the question does not arise. The range-based for keeps the returned vector alive for the whole loop.

Take the case {33, 2}, where F12 is held for 33 frames and two shots are expected. Today shots starts at 0 and grows by one for each .BMP file, so two files give 2. Afterwards Screenshots returns two paths and the size is converted to the int 2. I convert explicitly because c.shots is an int, and comparing it with an unsigned size inside EXPECT_EQ can raise a sign-comparison warning. The local variable keeps the name shots, so the assertion line and its "held ... frames" message stay untouched.

For the mouse, one function takes x, y and the state of the left button. In the replay test, frame 8 sets x to 24, y to 92 and the button to true, because 8 % 7 is 1, which is below 2. The call SetMouse(app, frame * 3, 100 - frame, frame % 7 < 2) writes the same three values to the same object. The state reference stays in that lambda, because the Z key is still set through it.

The gear test needs a little more care. Its release step writes only buttons[0] today and leaves the position at 10, 10 from the press. The new call passes 10, 10 and false, so the position is stated again with the value the test already gave it. The second press goes to the centre of GearRect, which is 600, 8, 632, 40, so it lands at 616, 24 as before. The OnIdle calls keep their number and order, which matters because the panel must still be closed after the first click and open after the second. The state reference has no use left in that test, so it goes.

In the two text readers, the string is built from the same byte range as before, so an empty file still gives an empty string. The rfind and find checks see the same characters and still stream the whole text on failure. The state dump's json variable becomes const, which is fine because it is only searched and printed.

No new test is called for, since the assertions themselves are what show that the shared steps behave like the written-out ones. The four F12 cases exercise both the clean-up and the count, the gear test covers press, release and a second press, and the two text tests check exact substrings. The check to make is that the whole GameAppTest suite still passes with every expectation unchanged.

@@ -31,6 +31,26 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // The whole of a file in the working directory, as text.
+    static std::string ReadText(const std::string& name) {
+        const std::vector<uint8_t> bytes = test::ReadFile(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The screenshots in the working directory.
+    static std::vector<std::filesystem::path> Screenshots() {
+        std::vector<std::filesystem::path> shots;
+        for (const auto& file : std::filesystem::directory_iterator("."))
+            if (file.path().extension() == ".BMP") shots.push_back(file.path());
+        return shots;
+    }
+    // Puts the app's mouse at (x, y) with its left button down or up.
+    static void SetMouse(GameApp& app, int32_t x, int32_t y, bool leftDown) {
+        auto& mouse = app.Latch().State().mouse;
+        mouse.x = x;
+        mouse.y = y;
+        mouse.buttons[0] = leftDown;
+    }
+
     test::ScratchDir dir;
     std::filesystem::path previous;
     Options options;
@@ -83,8 +103,8 @@
         int heldFrames, shots;
     } cases[] = {{1, 1}, {32, 1}, {33, 2}, {35, 4}};
     for (const Case& c : cases) {
-        for (const auto& file : std::filesystem::directory_iterator("."))
-            if (file.path().extension() == ".BMP") std::filesystem::remove(file.path());
+        for (const auto& shot : Screenshots())
+            std::filesystem::remove(shot);
         options.frames = 60;
         HeadlessWindow window;
         GameApp app(options, window);
@@ -95,9 +115,7 @@
             app.Latch().State().SetKey(scan::F12, frames >= 10 && frames < 10 + c.heldFrames);
         };
         app.RunMessageLoop();
-        int shots = 0;
-        for (const auto& file : std::filesystem::directory_iterator("."))
-            shots += file.path().extension() == ".BMP";
+        const int shots = static_cast<int>(Screenshots().size());
         EXPECT_EQ(shots, c.shots) << "held " << c.heldFrames << " frames";
     }
 }
@@ -155,9 +173,7 @@
         app.beforeFrame = [&] {
             ++frame;
             auto& state = app.Latch().State();
-            state.mouse.x = frame * 3;
-            state.mouse.y = 100 - frame;
-            state.mouse.buttons[0] = frame % 7 < 2;
+            SetMouse(app, frame * 3, 100 - frame, frame % 7 < 2);
             state.SetKey(scan::Z, frame % 5 == 0);
         };
         app.RunMessageLoop();
@@ -223,18 +239,13 @@
     ASSERT_TRUE(app.Create(platform, WindowSettings{}));
     app.OnIdle(); // the boot scene, then the title
     ASSERT_EQ(currentScene, SceneTitle);
-    auto& state = app.Latch().State();
-    state.mouse.x = 10;
-    state.mouse.y = 10;
-    state.mouse.buttons[0] = true;
+    SetMouse(app, 10, 10, true);
     app.OnIdle();
-    state.mouse.buttons[0] = false;
+    SetMouse(app, 10, 10, false);
     app.OnIdle();
     EXPECT_FALSE(app.Panel().IsOpen());
     const Rect gear = OptionsPanel::GearRect();
-    state.mouse.x = (gear.left + gear.right) / 2;
-    state.mouse.y = (gear.top + gear.bottom) / 2;
-    state.mouse.buttons[0] = true;
+    SetMouse(app, (gear.left + gear.right) / 2, (gear.top + gear.bottom) / 2, true);
     app.OnIdle();
     EXPECT_TRUE(app.Panel().IsOpen());
     EXPECT_TRUE(app.Paused());
@@ -284,8 +295,7 @@
         }
         app.Latch().FlushRecording();
     }
-    const std::vector<uint8_t> bytes = test::ReadFile("input.txt");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText("input.txt");
     EXPECT_EQ(text.rfind("# settings text_speed=fast auto_advance=0", 0), 0u) << text;
     EXPECT_NE(text.find(" p4\n"), std::string::npos) << text;
 
@@ -340,8 +350,7 @@
     GameApp app(options, platform);
     ASSERT_TRUE(app.Create(platform, WindowSettings{}));
     app.RunMessageLoop();
-    auto bytes = test::ReadFile("state.json");
-    std::string json(bytes.begin(), bytes.end());
+    const std::string json = ReadText("state.json");
     EXPECT_NE(json.find("\"frame\": 3"), std::string::npos) << json;
     EXPECT_NE(json.find("\"seed\": 7"), std::string::npos) << json;
     EXPECT_NE(json.find("\"highScore\": 0"), std::string::npos) << json;
